When the merged schedule of a portfolio fails with only a message, the caller cannot tell where it went wrong. A full buffer gives just "For liten beregningsbuffer!", and a loan whose schedule cannot be fetched or read gives the loan's own text without saying which loan it was. Keep today's text at the start of the message, but let it go on to name the schedule, and then the row and the extent reached, or the loan's number and the place in its plan. Such loan failures should arrive as `EMirvo`. Coded failures and aborts must pass through unchanged.

The merge has two kinds of failure. A loan can hand back a code, which `lesPlaner` passes to `p.fail` before it returns false. Everything else is an exception that carries only a message, and for those the message is all the caller ever gets, because the exports turn it into a generated code with that text stored behind it. So the quality of that text decides whether anyone can act on the failure.

Today the text says very little. In `skrivSum`, a refused `bgnAddRow` throws `EMirvo` with the constant "For liten beregningsbuffer!". At that point the function holds the row it was about to write, and the object holds the total row with the date where the plan ends, yet neither reaches the message. A caller cannot tell whether the buffer was short by one row or by twenty years.

The loan side is worse in practice, since a portfolio has several loans. `lesPlaner` calls `lp.hent` and then `lp.lesRad` for each loan, and `flett` calls `neste->lesRad` again for each row it consumes. If `lesRad` meets a date it cannot read, it throws `EKavelin` with "Ikke gyldig datostreng! (...)". That exception passes straight through all of these calls, and the only clue is the bad text itself. With thirty loans, someone has to run each one separately to find the culprit.

I want the place of the failure added where it is known. For the loan calls that is the merge, because a `TLaanPlan` knows its own loan but not its position in the portfolio. The position is easy to derive: `planer` is filled with one `emplace_back` per entry of `p.FLoans`, in the same order, so the element's index plus one is the loan's number as the caller added it. The `reserve` before the loop also keeps the references stable while the vector grows.

The two read calls and the fetch need the same treatment, so I route them through `hentPlan` and `lesNeste`, which share one function, `kastForLaan`, for the failure in flight. Repeating the handlers at all three call sites would work too, but then the rule about which exceptions pass untouched would exist in three copies. One try block around the whole merge is another option, but there the loan being read is no longer known, and that is exactly the fact I am after.

Not every exception may be rewrapped. `ECalcError` carries a documented code, and the boundary reports that code, so turning it into an `EMirvo` would replace a meaningful number with a generated one. `EAbort` marks a deliberate stop whose message is "Avbrudd", and it should stay recognisable as that. Both derive from `EKavelin`, so their handlers have to come before the general one. Anything that is not an `EKavelin`, such as `std::bad_alloc`, matches no handler in `kastForLaan` and continues as it is.

The exception type does change for the wrapped failures: a plain `EKavelin` from `lesRad` becomes an `EMirvo`. That is still an `EKavelin`, so any handler for the base type keeps working, and `EMirvo` is one of the types the portfolio's `getResult` already documents for failures that carry only a message. A handler written for some narrower subclass would stop matching. I think that is unlikely for a portfolio request, but it is worth a search before this goes in.

For the reading position, `lesNeste` has to note the previous row before it calls `lesRad`, because that call fills `lp.row` and may leave it half written when it throws. A `kode` of 0 means that no row has been read yet, which is the state at the first read in `lesPlaner`, and then the message says that it was the first row. Otherwise it gives the date of the row before the failure. `lesRad` skips the loan's own sum rows, so this is the last ordinary row rather than necessarily the line directly above the bad one.

Take `NBPLAN` over three loans, where the second loan has a good row dated 30.06.2026 followed by a line with the date text "31.1x.2026". The present code gives "Ikke gyldig datostreng! (31.1x.2026)". The new code gives the same text followed by " [NBPLAN, lån 2, etter raden 30.06.2026]". If the bad line is the very first in that loan's plan, the ending is " [NBPLAN, lån 2, første rad]" instead.

For the buffer, suppose a row with `kode` T and date 31.03.2031 is refused in a `SCHEDULE` request whose total row is dated 31.12.2054, after 19010 characters. Today the message is only "For liten beregningsbuffer!". Afterwards it goes on with " [SCHEDULE, rad T 31.03.2031, planen slutter 31.12.2054, 19010 tegn skrevet]". From the two dates and the count, the caller can estimate how much larger the buffer has to be. I use `written()` because the writer already exposes it, so the merge needs no extra parameter for the buffer size.

I keep the existing wording first and untouched, with the addition in square brackets at the end. The date message already ends in round brackets, so a different kind keeps the two parts apart. Code that looks for the known text at the start, or anywhere in the message, still finds it. A comparison against the complete message would fail, and any test that does so needs its expectation widened on purpose.

Encoding needs some care. `EMirvo` takes UTF-8, while the schedule identifier, the row letter and the result of `datostr` are UTF-16. `meldingstekst` copies printable ASCII and writes a question mark for anything else, which is enough for identifiers, letters and digits, so no real converter is needed. The Norwegian letters in my own literals are written as escaped UTF-8 bytes, so they do not depend on how the compiler reads the source. A missing date would come out of `datostr` as an empty text, so `datoTekst` says "uten dato" in that case.

The normal path should cost practically nothing. `lesNeste` copies one date and one flag per row, and all the string building happens only after a failure. The order of the reads is the same as before: `flett` still advances the loan after taking its balances and before `skrivForfalte`, and a code returned by `hent` still goes to `p.fail` in the same way.

The tests should pin down the two kinds of ending. One case gives a portfolio a buffer that is large enough to start but too small for the plan, and checks that the message starts with the old text and contains the identifier and both dates. Another needs a loan whose plan holds an unreadable date, placed second, and checks for its number, once with the fault in the first row and once later. A coded failure from a loan should also be checked to return the same code as before.

@@ -6,10 +6,15 @@
 // own date. A period without rows between two periods with rows is written
 // as a row of zero amounts (balances as they stood), so the sums show no
 // gap; empty periods before the first row or after the last are not written.
+//
+// A full buffer, and a loan's failure that carries only a message, are
+// thrown as EMirvo: the failure's own text, then in square brackets the
+// schedule and where in it the merge stood.
 #include <bitset>
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "calc/errors/calc_errors.h"
 #include "calc/kjerne/forlop_rapport.h"
@@ -63,6 +68,20 @@
     bool harRader = false;
 };
 
+// The text as part of an error message: printable ASCII as it is, any other
+// character as "?".
+std::string meldingstekst(V s) {
+    std::string ut;
+    for (char16_t c : s) ut += c >= 0x20 && c < 0x7F ? char(c) : '?';
+    return ut;
+}
+
+// The date as part of an error message.
+std::string datoTekst(Datorec d) {
+    if (d.missing()) return "uten dato";
+    return meldingstekst(mirvo::utils::datostr(d, u"DD.MM.YYYY"));
+}
+
 std::bitset<kMaxCols> saldoKolonner(const TPlanKolonner& kol) {
     std::bitset<kMaxCols> b;
     for (std::optional<int> j : {kol.b, kol.b2, kol.b2 ? std::optional<int>(*kol.b2 + 1) : std::nullopt})
@@ -105,6 +124,16 @@
     void senk(TSum& s) const {
         if (s.row.dto.d > total.row.dto.d) s.row.dto.d = total.row.dto.d;
     }
+    // The end of an error message: the schedule, then where in it.
+    std::string sted(const std::string& naermere) const { return " [" + meldingstekst(id) + ", " + naermere + "]"; }
+    // The loan's schedule asked for, and its next row read; a failure that
+    // carries only a message is thrown with the loan's number.
+    uint16_t hentPlan(TLaanPlan& lp);
+    void lesNeste(TLaanPlan& lp);
+    // Throws the failure in flight again (call from a catch block), with the
+    // loan and `hvor` after its message. Coded failures, aborts and failures
+    // that are not EKavelin go on as they are.
+    [[noreturn]] void kastForLaan(const TLaanPlan& lp, const std::string& hvor) const;
     void skrivSum(const TSum& s);
     void nullstill(TSum& s) const;
     // The sums whose period ends before `mot`.
@@ -156,19 +185,54 @@
     return 7;
 }
 
+void TPortfolio::TFletting::kastForLaan(const TLaanPlan& lp, const std::string& hvor) const {
+    try {
+        throw;
+    } catch (const errors::ECalcError&) {
+        throw;
+    } catch (const errors::EAbort&) {
+        throw;
+    } catch (const mirvo::utils::EKavelin& e) {
+        // The loans are numbered from 1 in the order added. The messages
+        // are UTF-8, their Norwegian letters written as bytes.
+        const auto nr = &lp - planer.data() + 1;
+        const std::string laan = "l\xC3\xA5n " + std::to_string(nr);
+        throw errors::EMirvo((e.what() + sted(laan + ", " + hvor)).c_str());
+    }
+}
+
+uint16_t TPortfolio::TFletting::hentPlan(TLaanPlan& lp) {
+    try {
+        return lp.hent(id, margin, opptaksBuffer.get());
+    } catch (...) {
+        kastForLaan(lp, "ved henting av planen");
+    }
+}
+
+void TPortfolio::TFletting::lesNeste(TLaanPlan& lp) {
+    // lesRad writes over the row, so what the message needs is kept here.
+    const bool foerste = lp.row.kode == 0;
+    const Datorec forrige = lp.row.dto.d;
+    try {
+        lp.lesRad(p.FMode);
+    } catch (...) {
+        kastForLaan(lp, foerste ? "f\xC3\xB8rste rad" : "etter raden " + datoTekst(forrige));
+    }
+}
+
 bool TPortfolio::TFletting::lesPlaner() {
     // The interest-margin comparison re-reads its own text: its loans write text.
     if (!margin) opptaksBuffer.reset(new char16_t[TLaanPlan::kPlanBuffer]);
     planer.reserve(p.FLoans.size());
     for (loan::TCalcLoan* l : p.FLoans) {
         TLaanPlan& lp = planer.emplace_back(*l);
-        if (const uint16_t code = lp.hent(id, margin, opptaksBuffer.get())) {
+        if (const uint16_t code = hentPlan(lp)) {
             p.fail(code);
             return false;
         }
         t0 = mirvo::finans::minDato(t0, l->definisjon().IFO().diskontdato);
         if (t0.day() == 30 && l->definisjon().kalender().rdatomode() == RDatoMode::Dager360) t0 = sisteIMnd(t0.year(), t0.month());
-        lp.lesRad(p.FMode);
+        lesNeste(lp);
     }
     p.oppdaterAntDes();
     p.sammenlignDatoer();
@@ -194,7 +258,13 @@
 
 void TPortfolio::TFletting::skrivSum(const TSum& s) {
     auto& w = p.FWriter;
-    if (!w.bgnAddRow()) throw errors::EMirvo("For liten beregningsbuffer!");
+    if (!w.bgnAddRow()) {
+        // The row refused, and how far the whole schedule goes.
+        const std::string rad = "rad " + meldingstekst(V(&s.row.kode, 1)) + " " + datoTekst(s.row.dto.d);
+        const std::string omfang = "planen slutter " + datoTekst(total.row.dto.d) + ", " +
+                                   std::to_string(w.written()) + " tegn skrevet";
+        throw errors::EMirvo(("For liten beregningsbuffer!" + sted(rad + ", " + omfang)).c_str());
+    }
     if (p.FFormatertOutput)
         w.addCol(kjerne::TForlopRapport::kodeTekst(s.row.kode));
     else
@@ -288,7 +358,7 @@
         const TRow r = neste->row;
         if (kol.b && *kol.b < r.colCount && r.satt[size_t(*kol.b)]) neste->sisteB = r.cols[size_t(*kol.b)];
         if (kol.b2 && *kol.b2 < r.colCount && r.satt[size_t(*kol.b2)]) neste->sisteB2 = r.cols[size_t(*kol.b2)];
-        neste->lesRad(p.FMode);
+        lesNeste(*neste);
         skrivForfalte(r);
         leggTil(r);
     }
